A search of the register by a name containing Ё finds only the persons recorded with that letter. Russian names are very often written with Е instead, so someone who types СЕМЁНОВ does not see the persons entered as СЕМЕНОВ and may register one of them a second time. When the name searched for contains Ё, in either letter case, the list should also include the persons whose names match with Е in place of every Ё. The search must still be served by the name index. Searches for names without Ё, and by policy or card number, stay as they are.

`setSearchCriteria` takes one LIKE pattern, adds `Criterion::Name` when the pattern is not `kNoName`, and fills three parameters from `db::NameSearch::bounds`: the lower bound, the upper bound and the pattern itself. The condition made by `nameCondition` therefore describes exactly one spelling. Nothing in this path treats Ё and Е as related, although in Russian records they are two ways of writing the same name.

Take the pattern "СЕМЁНОВ%". Today `given` holds the single entry `Criterion::Name`, and `FIO`, `FIO_FROM` and `FIO_TO` all come from the spelling with Ё. A person stored as "СЕМЕНОВ ИВАН" fails the LIKE, because Е is a different character, and the name's beginning should put that person outside the bounds too. The user gets a list that looks complete and has no hint that the other spelling exists.

The smallest idea would be to relax the LIKE pattern, for instance by putting the single-character wildcard where Ё stood. That is wrong in two ways. It would let in "СЕМИНОВ" as well, and the literal beginning used for the bounds would end at the wildcard, so the index range would become much wider. Folding the column in the query is no better: the index holds the upper-case name as it is written, so an expression that replaces letters in it could not use that index.

The text already has a good place for a second spelling. The comment above `searchLine` describes the search as a union of keys, one arm per criterion, each arm served by its own index. A second name arm with bounds of its own fits that directly: each arm reads a narrow range of the name index and checks its own LIKE there. So I add `Criterion::NameWithYe` beside `Criterion::Name`, and the code that joins the arms can treat it like any other entry in the list.

Two name arms in one statement need different parameter names, because parameters are matched by name and a shared `FIO_FROM` could carry only one value. I group the three names of an arm in a small `NameMarks` struct. The given spelling keeps `FIO_FROM`, `FIO_TO` and `FIO`, and the other spelling gets `FIO_YE_FROM`, `FIO_YE_TO` and `FIO_YE`. `nameCondition` takes the marks as an argument, while the column it searches remains `kFio` for both arms.

With the new lines, "СЕМЁНОВ%" gives `given` the entries `Name` and `NameWithYe`. The first arm is bound from "СЕМЁНОВ%" and the second from "СЕМЕНОВ%", so both persons are listed. The pattern "ИВАНОВ%" comes back from `withYe` unchanged, the comparison with `namePattern` finds no difference, and `given` holds `Name` alone as before. The condition for that search has the same parameter names and the same values as today.

The replacement covers Ё and ё, since a pattern may arrive in lower case and `NameSearch` does its own upper-casing later. I write the letters as Unicode escapes in the code, because Cyrillic Е and Latin E look identical and a slip there would be hard to notice. The replacement turns every Ё into Е at once, so a pattern with two of them still adds one arm and not a growing set of combinations. It also works in one direction only: a pattern typed with Е does not say where a Ё might belong, so it keeps its present meaning.

On PostgreSQL a search by one criterion is put on the list directly, without going through the keys. A name with Ё now makes two arms and so takes the array of keys, which the comment already describes for combined searches. That costs some key lookups for these names only, and I find it better than an OR of the two conditions, which the same comment argues against. The comment also speaks of "three arms", which is no longer true, so I correct it and explain why the second spelling has its own arm.

Setting the values stays simple. `setText` does nothing when the statement has no parameter of the given name, so `setName` can be called for both sets of marks every time, after the search line has been put in place. If a search with Ё is followed by one without it, the new line no longer names the `FIO_YE` parameters and the second call has no effect. The placeholder `kNoName` is "111", contains no Ё, and is still left out by the outer condition. The function's signature is the same, so the register window, which passes a pattern and two placeholder numbers, needs no change.

A test should store one person with Ё, one with Е in the same place and one with another vowel there, such as "СЕМИНОВ". The pattern with Ё must list the first two and not the third, in upper and in lower case, and on both engines, since they combine the arms differently. The pattern with Е must list only the person stored with Е. A search for a name with Ё followed by one for "ИВАНОВ%" on the same query would confirm that nothing of the second spelling is left behind.

@@ -14,31 +14,43 @@
 constexpr int kFirstFreeLine = 2;
 
 const QString kFio = QStringLiteral("FIO");
-const QString kFioFrom = QStringLiteral("FIO_FROM");
-const QString kFioTo = QStringLiteral("FIO_TO");
+
+// The parameters of one name arm: lower bound, upper bound and the pattern itself.
+struct NameMarks
+{
+    QString from;
+    QString to;
+    QString pattern;
+};
+
+// The name as given, and its spelling with Е for every Ё.
+const NameMarks kGivenName {QStringLiteral("FIO_FROM"), QStringLiteral("FIO_TO"), kFio};
+const NameMarks kNameWithYe {QStringLiteral("FIO_YE_FROM"), QStringLiteral("FIO_YE_TO"),
+                             QStringLiteral("FIO_YE")};
 
 data::Engine engineOf(const data::Query& quVk)
 {
     return quVk.connection() ? quVk.connection()->engine() : data::Engine::Sqlite;
 }
 
-// The name condition of db::NameSearch with its three marks named: lower bound, upper bound
-// and the pattern itself.
-QString nameCondition(data::Engine engine)
+// The name condition of db::NameSearch with its three marks named.
+QString nameCondition(data::Engine engine, const NameMarks& marks)
 {
     QString condition = db::NameSearch::condition(engine, kFio);
-    for (const QString& name : {kFioFrom, kFioTo, kFio})
+    for (const QString& name : {marks.from, marks.to, marks.pattern})
         condition.replace(condition.indexOf(u'?'), 1, QLatin1Char(':') + name);
     return condition;
 }
 
-enum class Criterion { Name, Policy, Card };
+enum class Criterion { Name, NameWithYe, Policy, Card };
 
 QString criterionCondition(data::Engine engine, Criterion criterion)
 {
     switch (criterion) {
     case Criterion::Name:
-        return nameCondition(engine);
+        return nameCondition(engine, kGivenName);
+    case Criterion::NameWithYe:
+        return nameCondition(engine, kNameWithYe);
     case Criterion::Policy:
         return QStringLiteral("NUMBER=:NUMBER");
     case Criterion::Card:
@@ -48,7 +60,7 @@
 }
 
 // The persons a search lists, picked by key from PEOPLE itself through its name, policy and
-// card indexes, before the lookups of the list's books: a union of the three arms' keys. The
+// card indexes, before the lookups of the list's books: a union of the arms' keys. The
 // name arm reads the name index alone (it holds the name and the key) and checks the LIKE there.
 // Combined as an OR,
 // the engines would do worse: PostgreSQL as a bitmap reads every person of the name's prefix
@@ -61,6 +73,10 @@
 // A search by one criterion, the window's own, is on PostgreSQL that criterion alone on the
 // list: its index then gives the persons in place of the key lookups, the name index with every
 // column of PEOPLE the list reads.
+//
+// A name given with Ё has a second name arm, for its spelling with Е: the two spellings lie in
+// different ranges of the name index, so each arm has bounds of its own. With two arms such a
+// search goes through the keys on PostgreSQL too.
 QString searchLine(const data::Query& quVk, const QList<Criterion>& given)
 {
     const data::Engine engine = engineOf(quVk);
@@ -85,6 +101,22 @@
 {
     if (data::Param* param = quVk.params().find(name))
         param->setText(value);
+}
+
+void setName(data::Query& quVk, const NameMarks& marks, const QString& pattern)
+{
+    const QVariantList bounds = db::NameSearch::bounds(pattern);
+    setText(quVk, marks.from, bounds.at(0).toString());
+    setText(quVk, marks.to, bounds.at(1).toString());
+    setText(quVk, marks.pattern, bounds.at(2).toString());
+}
+
+// The pattern with Е for every Ё, in either letter case; the same pattern when it has no Ё.
+QString withYe(QString pattern)
+{
+    pattern.replace(QChar(u'\u0401'), QChar(u'\u0415'));
+    pattern.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return pattern;
 }
 
 void setInteger(data::Query& quVk, const QString& name, int value)
@@ -118,18 +150,20 @@
 
 void setSearchCriteria(data::Query& quVk, const QString& namePattern, int number, int card)
 {
+    const QString patternWithYe = withYe(namePattern);
     QList<Criterion> given;
-    if (namePattern != QLatin1String(kNoName))
+    if (namePattern != QLatin1String(kNoName)) {
         given << Criterion::Name;
+        if (patternWithYe != namePattern)
+            given << Criterion::NameWithYe;
+    }
     if (number != kNoNumber)
         given << Criterion::Policy;
     if (card != kNoNumber)
         given << Criterion::Card;
     quVk.sql().setLine(kSearchLine, searchLine(quVk, given));
-    const QVariantList bounds = db::NameSearch::bounds(namePattern);
-    setText(quVk, kFio, bounds.at(2).toString());
-    setText(quVk, kFioFrom, bounds.at(0).toString());
-    setText(quVk, kFioTo, bounds.at(1).toString());
+    setName(quVk, kGivenName, namePattern);
+    setName(quVk, kNameWithYe, patternWithYe);
     setInteger(quVk, QStringLiteral("NUMBER"), number);
     setInteger(quVk, QStringLiteral("NKART"), card);
 }
